Canceling a process or collab demo replay ends its waits, but the replay still runs through the rest of its steps. It hands over every remaining progress line in a burst, so a canceled job can claim an intent, an answer and a finished edit that it never reached. A replay of these two flows should stop adding progress lines once it sees the cancellation, and add none if the job is already canceled when it starts. It must still count as a hit with an empty result. Uncanceled replays keep their lines, order and timing, and transcription replays still ignore cancellation.

The process and collab replays are straight-line functions that alternate `context.append_log` with `replay_wait`. Cancellation is handled in two places only: `replay_wait` gives up early for a canceled job, and a single `context.canceled()` check sits just before the cache builds the result. Nothing between those two points looks at the flag, so every `append_log` call on the path still runs. The comment above `replay_process` says so itself: the remaining waits return at once, though the log lines are still appended.

A process entry with intent "both" in proxy mode shows the effect. Suppose the job is canceled during the first wait, the one drawn from 0.8 to 1.4 seconds. Today the function has already appended "Classifying intent...", and it then appends "Intent: both", "Running semantic analysis...", "Semantic response received (N chars).", "Running MIDI edit..." and "MIDI edit complete." with practically no pause between them. Only then does it notice the cancellation and return an empty object.

That is the opposite of what a replay is for. The waits exist to make the lines look like a live job, and the cancellation removes exactly the waits while keeping the lines. The default cancel policy of the job frame is to add nothing more after a cancellation, so the frame probably drops some or all of these late lines. Even so, the replay should not rely on that filter to hide a claim that an edit is complete when the job was stopped during classification.

The most direct fix would be a check after each `replay_wait`, returning an empty object when the job is canceled. I don't want that. `replay_process` has up to four waits, `replay_collab` has three on either path, and each check would repeat the same early return. Whoever adds a step later would have to remember one more check, and forgetting it would bring the burst back silently.

Instead I separate what a replay says from how it is played. `process_script` and `collab_script` turn a cache entry into a `ReplayScript`, a list of steps that each hold a log line and a wait range. `play_script` walks the list, and apart from `replay_wait` it is the one place for these two flows that looks at the cancel flag. Before each step it returns false if the job is canceled; otherwise it appends the line, if there is one, and waits.

Another option is to wrap the context so that its `append_log` swallows lines after a cancellation. That would hide the burst, but the function would still walk through steps that no longer matter, and a reader would have to know that an append can be a no-op. Stopping the walk says directly what is meant.

Some waits have no line of their own, for example the 0.5 to 1.0 seconds at the end of a "question" and the fixed last second. I represent them as steps with an empty line, which `play_script` does not append. No real line can be mistaken for one of these, because every line the scripts build starts with fixed text, including "Intent: " followed by the entry's intent.

The reverse case is a line with no pause after it, such as "Intent: both" or "MIDI edit complete.". Its range is zero to zero, so the draw gives 0 seconds whatever the time scale is. `std::uniform_real_distribution` accepts equal bounds, and the present code already relies on that with its 1.0 to 1.0 wait. The ranges move into a small `WaitRange`, so that a step reads as a line plus a range and not as a string followed by two loose numbers.

For a job that nobody cancels, the outcome has to stay as it is, so I check the sums. A "question" waits 0.8 + 1.2 + 0.5 + 1.0 = 3.5 seconds at least and 1.4 + 2.0 + 1.0 + 1.0 = 5.4 at most, which matches the comment I keep. "both" gives 4.4 to 6.6. A collab entry with MIDI gives 4.5 to 6.0 and one without gives 3.7 to 5.2. The texts and their order carry over unchanged, including the choice between the proxy and non-proxy wording.

With the new code, the "both" example ends after "Classifying intent...": the wait returns early, the check before the "Intent: both" step sees the flag, and `play_script` returns false. A collab turn with MIDI canceled while "Collab: thinking..." is waiting likewise never appends "Collab: sketching a revision..." or the reply-ready line. A job that is already canceled when the replay begins appends nothing, whereas today it still gets its first line and all the others.

The return value for a canceled job matters as much as the lines. Returning nothing from the hook means a miss, and a miss would probably send the job on to do its real work. The hooks therefore keep answering with `Json::object()`, as the two functions do today. `play_script` also checks the flag once more after the last step, so a cancellation during the final second still prevents `prepare_result` or `prepare_collab_result` from writing a MIDI file for a job that is over.

A small race remains, and I accept it. A cancellation that arrives between the check and the `append_log` call right after it still lets that one line through. Closing that gap would need a lock shared with whoever sets the flag, which is not worth it for a progress line. What goes away is the run of later lines, since the next step checks again.

Transcription stays outside the script. Its replay has no lines, and its comment says the upload it stands for ignores cancellation and that the replay does the same. It keeps calling `replay_wait` directly with `stop_on_cancel` false, and only the way the range is passed changes. Sending it through `play_script` would need a switch to turn off the one thing that function is for.

Tests should use a context that records its lines and can raise its cancel flag. One case cancels when "Classifying intent..." arrives for a "both" entry and expects exactly that line and an empty object. A second starts already canceled and expects no lines, but still a value and not a miss. A third does the collab equivalent with `midi_output_b64` set. Alongside these, uncanceled runs of each intent and of both collab variants should pin the full line sequence, because that is what the restructuring could break by accident.

@@ -2,16 +2,19 @@
  * Replays recorded demo results in place of real runs, with log lines and randomized waits that
  * imitate a live job. make_demo_hooks builds a replay and a record_take hook for each of three
  * flows: process, collab and transcribe. A replay hook checks that the job input asks for a
- * replay, looks up an entry in the shared DemoCache and returns nothing on a miss; on a hit it
- * waits and lets the cache build the result. The record_take hooks apply the same eligibility
- * checks before they journal a finished run.
+ * replay, looks up an entry in the shared DemoCache and returns nothing on a miss. On a hit a
+ * process or collab replay plays a script of log lines and waits, which a cancellation ends early;
+ * a transcribe replay only waits. The cache then builds the result. The record_take hooks apply
+ * the same eligibility checks before they journal a finished run.
  */
 #include "collab/demo_replay.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/logging.hpp"
@@ -24,12 +27,19 @@
 
 using core::Json;
 
-// Waits a random time drawn uniformly from [low, high] seconds (scaled); a
-// canceled job stops waiting when `stop_on_cancel`.
-void replay_wait(const jobs::JobContext& context, double low, double high, bool stop_on_cancel = true) {
+// The bounds of a random wait, in seconds at scale 1; the default is no wait.
+struct WaitRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Waits a random time drawn uniformly from `range` (scaled); a canceled job
+// stops waiting when `stop_on_cancel`.
+void replay_wait(const jobs::JobContext& context, WaitRange range, bool stop_on_cancel = true) {
   // One generator per thread, so jobs replaying at the same time need no lock around it.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const double seconds = std::uniform_real_distribution<double>(low, high)(random) * demo_replay_time_scale();
+  std::uniform_real_distribution<double> draw(range.low, range.high);
+  const double seconds = draw(random) * demo_replay_time_scale();
   const auto until =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -43,6 +53,26 @@
   }
 }
 
+// One step of a replay: a log line, then the wait that follows it.
+struct ReplayStep {
+  std::string line;  // empty: the step only waits
+  WaitRange wait;
+};
+
+using ReplayScript = std::vector<ReplayStep>;
+
+// Plays the steps in order and returns true when the job got through them uncanceled. The check
+// before each step keeps a canceled job from logging work that its replay never reached.
+bool play_script(jobs::JobContext& context, const ReplayScript& script) {
+  for (const ReplayStep& step : script) {
+    if (context.canceled()) return false;
+    if (!step.line.empty()) context.append_log(step.line);
+    replay_wait(context, step.wait);
+  }
+  // The last wait may have been cut short too.
+  return !context.canceled();
+}
+
 bool asks_for_replay(const Json& input) {
   return input.value("demo_cache_replay", false) == true;
 }
@@ -76,48 +106,41 @@
 }
 
 // At scale 1 a "question" or an "edit" takes 3.5 to 5.4 seconds in all, and "both" 4.4 to 6.6.
-// After a cancellation the remaining waits return at once, though the log lines are still
-// appended.
-Json replay_process(DemoCache& cache, const CacheEntry& entry, jobs::JobContext& context) {
+ReplayScript process_script(const CacheEntry& entry) {
   const bool proxy = llm::detail::is_proxy_mode();
-  context.append_log(proxy ? "Classifying intent..." : "Classifying intent with gpt-5.4-mini...");
-  replay_wait(context, 0.8, 1.4);
-  context.append_log("Intent: " + entry.intent);
+  ReplayScript script;
+  script.push_back(
+      {proxy ? "Classifying intent..." : "Classifying intent with gpt-5.4-mini...", {0.8, 1.4}});
+  script.push_back({"Intent: " + entry.intent, {}});
   if (entry.intent == "question" || entry.intent == "both") {
-    context.append_log(proxy ? "Running semantic analysis..." : "Running semantic analysis with gpt-5.4...");
-    replay_wait(context, 1.2, 2.0);
-    context.append_log(
-        fmt::format("Semantic response received ({} chars).", text_length(entry.assistant_text)));
+    script.push_back(
+        {proxy ? "Running semantic analysis..." : "Running semantic analysis with gpt-5.4...", {1.2, 2.0}});
+    script.push_back(
+        {fmt::format("Semantic response received ({} chars).", text_length(entry.assistant_text)), {}});
   }
   if (entry.intent == "edit" || entry.intent == "both") {
-    context.append_log(proxy ? "Running MIDI edit..." : "Running MIDI edit with gpt-5.4...");
-    replay_wait(context, 1.4, 2.2);
-    context.append_log(proxy ? "MIDI edit complete." : "MIDI edit complete. provider=openai model=gpt-5.4");
-  }
-  if (entry.intent == "question") replay_wait(context, 0.5, 1.0);
-  if (entry.intent == "edit") replay_wait(context, 0.3, 0.8);
-  replay_wait(context, 1.0, 1.0);
-  // A canceled job is never marked; the frame drops whatever comes back.
-  if (context.canceled()) return Json::object();
-  return cache.prepare_result(entry, text_member(context.input(), "file_path"));
+    script.push_back({proxy ? "Running MIDI edit..." : "Running MIDI edit with gpt-5.4...", {1.4, 2.2}});
+    script.push_back(
+        {proxy ? "MIDI edit complete." : "MIDI edit complete. provider=openai model=gpt-5.4", {}});
+  }
+  if (entry.intent == "question") script.push_back({"", {0.5, 1.0}});
+  if (entry.intent == "edit") script.push_back({"", {0.3, 0.8}});
+  script.push_back({"", {1.0, 1.0}});
+  return script;
 }
 
 // An entry with MIDI takes 4.5 to 6.0 seconds at scale 1, one without 3.7 to 5.2.
-Json replay_collab(DemoCache& cache, const CacheEntry& entry, jobs::JobContext& context) {
-  context.append_log("Collab: thinking...");
-  replay_wait(context, 1.5, 2.2);
+ReplayScript collab_script(const CacheEntry& entry) {
+  ReplayScript script;
+  script.push_back({"Collab: thinking...", {1.5, 2.2}});
   if (entry.midi_output_b64) {
-    context.append_log("Collab: sketching a revision...");
-    replay_wait(context, 2.0, 2.8);
+    script.push_back({"Collab: sketching a revision...", {2.0, 2.8}});
   } else {
-    replay_wait(context, 1.2, 2.0);
-  }
-  context.append_log(fmt::format("Collab: reply ready ({} chars).", text_length(entry.assistant_text)));
-  replay_wait(context, 1.0, 1.0);
-  // Leaving here keeps a canceled job from writing a MIDI file; the empty object still counts as a
-  // replay, not as a miss.
-  if (context.canceled()) return Json::object();
-  return cache.prepare_collab_result(entry, text_member(context.input(), "file_path"));
+    script.push_back({"", {1.2, 2.0}});
+  }
+  script.push_back(
+      {fmt::format("Collab: reply ready ({} chars).", text_length(entry.assistant_text)), {1.0, 1.0}});
+  return script;
 }
 
 }  // namespace
@@ -135,7 +158,10 @@
     auto entry = cache->get(text_member(input, "instructions"), std::filesystem::path(file_path));
     if (!entry) return std::nullopt;
     core::log_info("demo cache hit job_id={}", context.job_id());
-    return replay_process(*cache, *entry, context);
+    // A canceled job is never marked; the frame drops whatever comes back. The empty object still
+    // counts as a replay, not as a miss.
+    if (!play_script(context, process_script(*entry))) return Json::object();
+    return cache->prepare_result(*entry, file_path);
   };
   hooks.process.record_take = [cache](jobs::JobContext& context, const Json& result) {
     const Json& input = context.input();
@@ -151,7 +177,10 @@
     auto entry = cache->get(*lookup, std::nullopt, COLLAB_NAMESPACE);
     if (!entry) return std::nullopt;
     core::log_info("demo cache: collab hit job_id={}", context.job_id());
-    return replay_collab(*cache, *entry, context);
+    // Leaving here keeps a canceled job from writing a MIDI file; as above, the empty object is no
+    // miss.
+    if (!play_script(context, collab_script(*entry))) return Json::object();
+    return cache->prepare_collab_result(*entry, text_member(context.input(), "file_path"));
   };
   hooks.collab.record_take = [cache](jobs::JobContext& context, const Json& result) {
     // Journals the same text that replay looks up, so an entry curated from this take can match
@@ -166,7 +195,7 @@
     if (!entry) return std::nullopt;
     core::log_info("demo cache: transcribe hit job_id={}", context.job_id());
     // The upload it stands for ignores cancellation, and so does its replay.
-    replay_wait(context, 3.5, 4.5, false);
+    replay_wait(context, {3.5, 4.5}, false);
     // The builder throws when the MIDI cannot be decoded or written. Rethrowing after the log
     // keeps that failure distinct from a miss, which returns nothing.
     try {
